The host object publishes its members in more ways than it needs. VersionType, ProductID, Connect and the five service names all give an answer settled at construction, yet this is written as separate small handlers and as a local table with a loop. The two script conversion methods go through a second local table for just two entries. Make the publishing code short and uniform, so that a maintainer can find a member by name and see at once what it answers. Member names, answers and the sharing of services must stay exactly as they are.

The manager publishes two sorts of member here. Some have an answer that is already settled when the constructor runs: VersionType, ProductID, Connect and the five names that publishServices registers. Others compute something from their arguments, such as GetMessage and the two conversion methods. The present code does not make that distinction visible, because a settled answer is written as a lambda in some places and comes out of a table and a loop in another.

VersionType, ProductID and Connect each have a lambda that ignores its VariantList and wraps one constant in a Variant. publishServices does the same thing at greater length. It declares an anonymous struct, fills an array with five name and pointer pairs, copies each pointer into a local called service, and registers a getter that wraps that copy. The loop body needs a two-line comment to explain why the pointer is copied first, and that hazard exists only because of the loop. Registering each name directly leaves no array entry that a lambda could wrongly refer to.

I want one small function in the anonymous namespace, fixedAnswer, which takes a Variant and returns a DispatchTable::Handler that ignores its arguments and returns that value. The existing constants and service pointers convert to Variant implicitly, so each registration can name the constant or the member directly. The captured Variant is a copy, which keeps the ownership rule that the loop comment was protecting: every getter holds its own reference to its service.

For the services I considered keeping the table and only replacing the lambda inside the loop. That would remove the copy, but the reader would still have to match columns in an array against a loop for five registrations. Five direct getter calls are shorter and can be searched by name. They also let the comment about the shared objects sit right above the two names it concerns, Com_VarManager and Com_Phrase, instead of above the whole table.

The conversion methods are different, because their answer depends on the first argument, so fixedAnswer does not fit them. Their table has two entries and exists only to vary the direction. I prefer a local lambda in publishScriptConversion that takes a ScriptConversion::Direction and returns the handler for it. Writing out two complete handlers would repeat the convert call, and the only difference between them would be a nearly identical enumerator name, which is easy to get wrong. A file-level helper would need access to m_scripts, which is a member, so the function that already has this is the natural place.

Reading Com_Phrase shows that the answer does not move. Under the present code the loop reaches the entry that pairs that name with m_f2Window, and the getter returns Variant(service) holding that pointer. With the new registration the getter returns a copy of a Variant built from m_f2Window. Both hold the same object, and Com_F2Window yields that object too. ProductID likewise gives the integer 9 before and after, since kProductId reaches the int constructor of Variant either way.

GBtoBig5 also keeps its path. Called with one text, it runs m_scripts.convert with Direction::GbToBig5 and args.value(0), which is that text. Called with no arguments, args.value(0) gives a default Variant, and that is what convert receives today as well. Nothing is converted at publication time, so the translator library is still loaded only when a window first asks for a conversion.

Two lifetimes deserve care. The direction is a parameter of the outer lambda, so the handler it returns must capture it by value; a reference would dangle as soon as that lambda returned. The outer lambda itself is local to publishScriptConversion, but the handler captures this and the direction rather than the outer lambda, so it does not depend on it afterwards. The fixed answers are safe for the same reason: the handler owns its Variant, and because Variant has value semantics, a caller that changes the returned value does not affect the next read.

The construction order has to stay as it is. fixedAnswer copies the service pointer when publishServices runs, so the services must exist by then, and the present comment in the constructor about that stays true. The signatures of the publishing functions do not change either, so no declaration elsewhere is affected. A test host derives from this manager and counts connects, probably by registering its own Connect handler; Connect is still registered through method under the same name, so that should keep working.

A test for this should read all five service names and check that Com_Counter and Com_VarManager give the same object, that Com_F2Window and Com_Phrase do too, and that Com_Validator gives a third one. It should read ProductID twice and expect 9 both times, and expect true from Connect. For the conversions, the useful check is that Big5ToGB and GBtoBig5 run in opposite directions, because swapping the two enumerators is the one slip this rewrite could plausibly introduce.

@@ -26,6 +26,14 @@
 
 const char *const kManifestSql = "SELECT FL002, FL003 FROM FILELIST WHERE FL001 = ?";
 
+// The handler of a member whose answer is settled when it is published; arguments are ignored.
+// The handler owns a copy of the value, so a service given as the answer is kept alive by each
+// getter that yields it.
+DispatchTable::Handler fixedAnswer(const Variant &answer)
+{
+    return [answer](VariantList &) { return answer; };
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so m_context is already open when the three
@@ -40,8 +48,8 @@
     publishScriptConversion();
     // Handlers publish only once the services exist, because publishServices copies their pointers
     // into getters.
-    getter(QStringLiteral("VersionType"), [](VariantList &) { return Variant(kVersionType); });
-    getter(QStringLiteral("ProductID"), [](VariantList &) { return Variant(kProductId); });
+    getter(QStringLiteral("VersionType"), fixedAnswer(kVersionType));
+    getter(QStringLiteral("ProductID"), fixedAnswer(kProductId));
     // A missing argument is read as a default Variant, so GetMessage with no arguments asks for an
     // empty type and number.
     method(QStringLiteral("GetMessage"), [this](VariantList &args) {
@@ -50,43 +58,30 @@
     method(QStringLiteral("GetFileList"), [this](VariantList &args) { return Variant(fileManifest(args.value(0))); });
     method(QStringLiteral("CallHelp"), [this](VariantList &args) { return Variant(help(args.value(0))); });
     // Connect does no work and reports success to every caller.
-    method(QStringLiteral("Connect"), [](VariantList &) { return Variant(true); });
+    method(QStringLiteral("Connect"), fixedAnswer(true));
 }
 
 // The 7.2 edition asks for the settings and the phrases under names of their own.
 void WorkCenterManager::publishServices()
 {
+    getter(QStringLiteral("Com_Counter"), fixedAnswer(m_counter));
+    getter(QStringLiteral("Com_Validator"), fixedAnswer(m_validator));
+    getter(QStringLiteral("Com_F2Window"), fixedAnswer(m_f2Window));
     // Com_VarManager and Com_Phrase publish the same objects as Com_Counter and Com_F2Window, so
     // both names reach one shared service.
-    const struct {
-        const char *name;
-        AutomationPtr service;
-    } services[] = {
-        {"Com_Counter", m_counter},     {"Com_Validator", m_validator}, {"Com_F2Window", m_f2Window},
-        {"Com_VarManager", m_counter},  {"Com_Phrase", m_f2Window},
-    };
-    for (const auto &entry : services) {
-        // The pointer is copied out of the local array so each getter lambda owns a reference of
-        // its own; capturing the entry by reference would dangle once this function returns.
-        const AutomationPtr service = entry.service;
-        getter(QLatin1String(entry.name), [service](VariantList &) { return Variant(service); });
-    }
+    getter(QStringLiteral("Com_VarManager"), fixedAnswer(m_counter));
+    getter(QStringLiteral("Com_Phrase"), fixedAnswer(m_f2Window));
 }
 
 // Member names are case-blind, so "Big5ToGB" for single texts and "BIG5toGB" for values are one method.
 void WorkCenterManager::publishScriptConversion()
 {
-    const struct {
-        const char *name;
-        ScriptConversion::Direction direction;
-    } methods[] = {
-        {"Big5ToGB", ScriptConversion::Direction::Big5ToGb},
-        {"GBtoBig5", ScriptConversion::Direction::GbToBig5},
+    // The direction is captured by value, because the handler outlives this function.
+    const auto converter = [this](ScriptConversion::Direction direction) -> Handler {
+        return [this, direction](VariantList &args) { return m_scripts.convert(direction, args.value(0)); };
     };
-    for (const auto &entry : methods)
-        method(QLatin1String(entry.name), [this, direction = entry.direction](VariantList &args) {
-            return m_scripts.convert(direction, args.value(0));
-        });
+    method(QStringLiteral("Big5ToGB"), converter(ScriptConversion::Direction::Big5ToGb));
+    method(QStringLiteral("GBtoBig5"), converter(ScriptConversion::Direction::GbToBig5));
 }
 
 QString WorkCenterManager::message(const QString &type, const QString &number) const
